The drag tests for GameInput usually read only one or two of the held, released and cancelled flags after a frame, so a press that also reports a release could pass unnoticed. They also never press the mouse while a finger owns the drag, never use the secondary or middle button, and never pass the drag from one kind of pointer to the other.

Please make the drag, tap and cancel tests check the three flags together, with readable failures, and cover those missing cases. The hand acts on these flags, so a contradictory frame would misplay a card.

GameInput reports the held pointer through three separate getters: PointerHeld, PointerReleased and PointerCancelled. The hand asks them in each frame whether a drag goes on, has ended or was called off. Taken together, the three answers describe one situation. In the scenarios tested here, at most one of them should be true, and when none is true, no pointer is held and nothing has just ended.

The present checks do not treat the getters that way. In the mouse drag test, the frame after the press at {10, 10} checks only that PointerHeld is true. The frame with the move to {40, 30} checks the position and that PointerReleased is false, but it does not ask whether the drag is still held. The frame of the button-up is the only one in that test that reads all three flags.

The weakness shows with a concrete input. Suppose MouseDown({10, 10}) left both the held and the released flag set. The press check reads only the held flag, so it passes, while a card in the hand could be picked up and dropped in the same frame. If the flags are read as one value, that frame yields "held+released", the test expects "held", and the failure message shows both words.

I therefore want one fixture helper, Flags, that turns the three getters into a single word: "idle", "held", "released" or "cancelled". When several flags are set, it joins their names with a plus sign, so a contradictory frame can never match a single expected word. This replaces groups of two or three EXPECT_TRUE and EXPECT_FALSE lines with one comparison that is stricter than any of those groups, except where all three flags were already read.

I considered a small struct with three bools and a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and the call sites would read as rows of true and false. A string needs neither, because EXPECT_EQ prints it as it stands. The other option was to repeat all three getters after each frame, but that triples the lines, and sooner or later someone would leave one out again.

In the mouse drag test, the stricter check also makes room for a case that the file comment promises, namely that a held flag lasts as long as the press. A frame without any event after the press should still give "held" at {10, 10}. After the release at {50, 30}, one quiet frame must give "idle", and a later move to {55, 35} must move the position, because the tracker follows the pointing device again once nothing is held.

The second group of gaps concerns who owns the drag. In the second-finger test, finger 1 holds the drag, and IsFromHeldPointer(kMouse) is expected to be false. However, no mouse event is scripted there, so this only tests the filter for interface events. It says nothing about whether a real button press could take over the tracked position or whether its button-up could end the finger's drag.

A dedicated test should settle that. Finger 1 goes down at {100, 100}, and then the mouse presses at {400, 300}, moves to {420, 310} and lets go. Through all of this the flags must read "held", and the position must stay {100, 100}. Only the finger's own release at {130, 90} gives "released" at that point. I lift the mouse button before the finger on purpose: the tracker probably picks up a button that is already down once nothing is held, and this test should not depend on that.

Cancellation by a finger that does not own the drag deserves the same treatment. The present lines lift finger 2 and check that finger 1 keeps the drag, but they never cancel a foreign finger. I extend that test with finger 3, which goes down at {300, 300} and is then cancelled by the system. The flags must stay "held" and the position {110, 105}. A tracker that reacted to any cancelled touch would fail here, while the existing steps would still pass.

The mouse buttons are another gap. The contract in the header names the mouse's primary button as the one that holds, yet the scripted presses in the places I am changing all use the default button. A loop over the secondary and middle buttons should check that pressing and releasing either one alone stays "idle", and that doing the same during a primary drag leaves it "held". The primary release at {30, 20} then gives "released". I do not check the position while the other button is down, since that is not what this test is about.

Ownership should also pass cleanly from one kind of pointer to the other. After a mouse drag ends, finger 5 presses in the very next frame, and after that finger lifts, the mouse presses again at {15, 15}. Each new press must read "held" with no trace of the release one frame earlier, and IsFromHeldPointer must accept the new owner and refuse the previous one. Because the new press comes right after the release, the test would also catch a released flag that lingers for an extra frame.

Some combinations stay out of scope deliberately. If finger 1 lifts while finger 2 is still down, the tracker may adopt finger 2 or wait for a new press, and nothing I know of settles which. An expectation there would be a guess, so no scenario lets the owner go while a rival is still down. I likewise leave out the position after a system cancel, because a scripted TouchCancel carries an id but no position.

The tap and cancel tests need only small changes. A tap from {70, 80} to {72, 80} within one update must read "released" and nothing more, the mouse click at {9, 9} must do the same, and a quiet frame afterwards must read "idle". In the cancel cases, the held check before the cancellation remains an ASSERT, since the rest of the case means nothing if it fails. The cancel frame must read "cancelled", and the frame after it must be "idle" as a whole, where today only the cancelled flag is read.

Nothing outside the tests has to change, because the helper uses only the public getters, and the scripted events, including those with an explicit MouseButton, already exist on ScriptedInput. The one new dependency is the standard string header, which I include directly, since the fixture now names std::string itself. The new expectations follow from the documented contract: one held pointer, flags that last a single frame, and a position that belongs to the owner of the drag. They should therefore hold for the tracker as it is.

@@ -8,6 +8,7 @@
 #include "battle_screen/game_input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/sdl/ui_pointer.h"
@@ -37,6 +38,20 @@
         input.Update(script);
     }
     static Vec2 Pos() { return GameInput::PointerPosition().xy(); }
+    // The pointer flags that are set, as one word: "idle", "held", "released" or "cancelled". Flags
+    // set together come out joined, as in "held+released", so they never match a single word.
+    static std::string Flags() {
+        std::string flags;
+        auto add = [&flags](bool set, const char* name) {
+            if (!set) return;
+            if (!flags.empty()) flags += '+';
+            flags += name;
+        };
+        add(GameInput::PointerHeld(), "held");
+        add(GameInput::PointerReleased(), "released");
+        add(GameInput::PointerCancelled(), "cancelled");
+        return flags.empty() ? "idle" : flags;
+    }
     static const PointerSource kMouse;
     static PointerSource Finger(int id) { return {PointerType::Touch, id}; }
 };
@@ -46,25 +61,33 @@
 TEST_F(GameInputTest, MouseDragIsHeldThenReleasedForOneFrame) {
     script.MouseMove({5, 5});
     Frame();
-    EXPECT_FALSE(GameInput::PointerHeld());
+    EXPECT_EQ(Flags(), "idle");
     EXPECT_EQ(Pos(), (Vec2{5, 5}));  // follows the pointing device while nothing is held
     script.MouseDown({10, 10});
     Frame();
-    EXPECT_TRUE(GameInput::PointerHeld());
+    EXPECT_EQ(Flags(), "held");
+    EXPECT_EQ(Pos(), (Vec2{10, 10}));
+    // A frame without events changes nothing: the button is still down.
+    Frame();
+    EXPECT_EQ(Flags(), "held");
+    EXPECT_EQ(Pos(), (Vec2{10, 10}));
     script.MouseMove({40, 30});
     Frame();
     EXPECT_EQ(Pos(), (Vec2{40, 30}));
-    EXPECT_FALSE(GameInput::PointerReleased());
+    EXPECT_EQ(Flags(), "held");
     // The release carries its own position: Pos() must become {50, 30}, not stay at the last move,
     // {40, 30}.
     script.MouseUp({50, 30});
     Frame();
-    EXPECT_FALSE(GameInput::PointerHeld());
-    EXPECT_TRUE(GameInput::PointerReleased());
-    EXPECT_FALSE(GameInput::PointerCancelled());
+    EXPECT_EQ(Flags(), "released");
     EXPECT_EQ(Pos(), (Vec2{50, 30}));
     Frame();
-    EXPECT_FALSE(GameInput::PointerReleased());
+    EXPECT_EQ(Flags(), "idle");
+    // With the button up, the position follows the mouse again.
+    script.MouseMove({55, 35});
+    Frame();
+    EXPECT_EQ(Flags(), "idle");
+    EXPECT_EQ(Pos(), (Vec2{55, 35}));
 }
 
 TEST_F(GameInputTest, SecondFingerNeitherMovesNorReleasesTheDrag) {
@@ -74,6 +97,7 @@
     // comes ahead of the owner's move.
     script.TouchDown(2, {500, 500}).TouchMove(1, {110, 105});
     Frame();
+    EXPECT_EQ(Flags(), "held");
     EXPECT_EQ(Pos(), (Vec2{110, 105}));
     EXPECT_TRUE(GameInput::IsFromHeldPointer(Finger(1)));
     EXPECT_FALSE(GameInput::IsFromHeldPointer(Finger(2)));
@@ -87,11 +111,17 @@
     // started it.
     script.TouchUp(2, {500, 500});
     Frame();
-    EXPECT_TRUE(GameInput::PointerHeld());
-    EXPECT_FALSE(GameInput::PointerReleased());
+    EXPECT_EQ(Flags(), "held");
+    // Nor may another finger cancel the drag when the system cancels that finger.
+    script.TouchDown(3, {300, 300});
+    Frame();
+    script.TouchCancel(3);
+    Frame();
+    EXPECT_EQ(Flags(), "held");
+    EXPECT_EQ(Pos(), (Vec2{110, 105}));
     script.TouchUp(1, {120, 100});
     Frame();
-    EXPECT_TRUE(GameInput::PointerReleased());
+    EXPECT_EQ(Flags(), "released");
     EXPECT_EQ(Pos(), (Vec2{120, 100}));
     EXPECT_TRUE(GameInput::IsFromHeldPointer(Finger(2)));  // nothing held: everything counts
 }
@@ -106,7 +136,81 @@
     EXPECT_FALSE(GameInput::IsFromHeldPointer(Finger(4)));
     script.TouchUp(4, {300, 300});
     Frame();
-    EXPECT_TRUE(GameInput::PointerHeld());
+    EXPECT_EQ(Flags(), "held");
+    EXPECT_EQ(Pos(), (Vec2{10, 10}));
+    script.MouseUp({20, 10});
+    Frame();
+    EXPECT_EQ(Flags(), "released");
+    EXPECT_EQ(Pos(), (Vec2{20, 10}));
+}
+
+TEST_F(GameInputTest, TheMouseIsIgnoredWhileATouchHolds) {
+    script.TouchDown(1, {100, 100});
+    Frame();
+    script.MouseDown({400, 300});
+    Frame();
+    EXPECT_EQ(Flags(), "held");
+    EXPECT_EQ(Pos(), (Vec2{100, 100}));
+    EXPECT_TRUE(GameInput::IsFromHeldPointer(Finger(1)));
+    EXPECT_FALSE(GameInput::IsFromHeldPointer(kMouse));
+    // The button goes up before the finger does, and that must not end the finger's drag.
+    script.MouseMove({420, 310}).MouseUp({420, 310});
+    Frame();
+    EXPECT_EQ(Flags(), "held");
+    EXPECT_EQ(Pos(), (Vec2{100, 100}));
+    script.TouchUp(1, {130, 90});
+    Frame();
+    EXPECT_EQ(Flags(), "released");
+    EXPECT_EQ(Pos(), (Vec2{130, 90}));
+}
+
+TEST_F(GameInputTest, OtherMouseButtonsNeitherStartNorEndADrag) {
+    for (MouseButton other : {MouseButton::Secondary, MouseButton::Middle}) {
+        SCOPED_TRACE(other == MouseButton::Secondary ? "secondary" : "middle");
+        script.MouseDown({20, 20}, other);
+        Frame();
+        EXPECT_EQ(Flags(), "idle");
+        script.MouseUp({20, 20}, other);
+        Frame();
+        EXPECT_EQ(Flags(), "idle");
+        // The same press and release in the middle of a primary drag.
+        script.MouseDown({20, 20});
+        Frame();
+        script.MouseDown({25, 20}, other);
+        Frame();
+        EXPECT_EQ(Flags(), "held");
+        script.MouseUp({25, 20}, other);
+        Frame();
+        EXPECT_EQ(Flags(), "held");
+        script.MouseUp({30, 20});
+        Frame();
+        EXPECT_EQ(Flags(), "released");
+        EXPECT_EQ(Pos(), (Vec2{30, 20}));
+    }
+}
+
+TEST_F(GameInputTest, TheNextDragMayBelongToAnotherPointer) {
+    script.MouseDown({10, 10});
+    Frame();
+    script.MouseUp({10, 10});
+    Frame();
+    EXPECT_EQ(Flags(), "released");
+    // Each new press comes right after a release, whose flag must be gone by then.
+    script.TouchDown(5, {200, 150});
+    Frame();
+    EXPECT_EQ(Flags(), "held");
+    EXPECT_EQ(Pos(), (Vec2{200, 150}));
+    EXPECT_TRUE(GameInput::IsFromHeldPointer(Finger(5)));
+    EXPECT_FALSE(GameInput::IsFromHeldPointer(kMouse));
+    script.TouchUp(5, {200, 150});
+    Frame();
+    EXPECT_EQ(Flags(), "released");
+    script.MouseDown({15, 15});
+    Frame();
+    EXPECT_EQ(Flags(), "held");
+    EXPECT_EQ(Pos(), (Vec2{15, 15}));
+    EXPECT_TRUE(GameInput::IsFromHeldPointer(kMouse));
+    EXPECT_FALSE(GameInput::IsFromHeldPointer(Finger(5)));
 }
 
 TEST_F(GameInputTest, TapWithinOneUpdateIsAReleaseWithoutEverBeingHeld) {
@@ -115,13 +219,14 @@
     // {72, 80}.
     script.TouchDown(1, {70, 80}).TouchUp(1, {72, 80});
     Frame();
-    EXPECT_TRUE(GameInput::PointerReleased());
-    EXPECT_FALSE(GameInput::PointerHeld());
+    EXPECT_EQ(Flags(), "released");
     EXPECT_EQ(Pos(), (Vec2{72, 80}));
     script.Click({9, 9});  // the mouse's quick click likewise
     Frame();
-    EXPECT_TRUE(GameInput::PointerReleased());
+    EXPECT_EQ(Flags(), "released");
     EXPECT_EQ(Pos(), (Vec2{9, 9}));
+    Frame();
+    EXPECT_EQ(Flags(), "idle");
 }
 
 TEST_F(GameInputTest, SystemCancelAndFocusLossCancelInsteadOfReleasing) {
@@ -140,19 +245,17 @@
         else
             script.TouchDown(3, {1, 1});
         Frame();
-        ASSERT_TRUE(GameInput::PointerHeld());
+        ASSERT_EQ(Flags(), "held");
         if (c.focusLoss)
             script.FocusLost();
         else
             script.TouchCancel(3);
         Frame();
-        EXPECT_TRUE(GameInput::PointerCancelled());
-        EXPECT_FALSE(GameInput::PointerReleased());
-        EXPECT_FALSE(GameInput::PointerHeld());
+        EXPECT_EQ(Flags(), "cancelled");
         // A frame without new events must clear the cancelled flag, just as it clears the released
         // one.
         Frame();
-        EXPECT_FALSE(GameInput::PointerCancelled());
+        EXPECT_EQ(Flags(), "idle");
     }
 }
 
